The parsers for the "Key: value" lines in /proc status, io and smaps texts each cut the key off by hand. Afterwards a variable still called line holds only the value, which misleads anyone who reads or extends them. The status parser also spells out the same three-number sequence twice, once for Uid and once for Gid. Please express the key and value split, and the reading of real and saved ids, once each, with names that say what they hold. This is a cleanup only: results for any text must stay exactly as they are.

Three places in this code handle a line of the form "Key: value": the loop in readProcessStatus, the loop in readProcessIo, and the end of RegionReader::take. Each calls takeUntil(line, ':') to get the key and relies on the side effect that line then starts after the colon. So line means the whole line in one statement and only the value in the next. Numbers numbers(line) and kibibytes(line) are correct only because of where they stand.

That is awkward rather than wrong. Someone who moves the construction of numbers above the key would hand it text that begins with letters, and the parse would fail with nothing in the names to warn them. kibibytes already calls its parameter value, so the callers are the ones with the misleading name. The second repetition is in the status loop: the Uid and Gid branches both take a number, take and drop a second one, and take a third. Only the types and the target members differ.

I want one small function, keyAndValue, which receives a line by value and returns a KeyedLine with the members key and value. Each parser can then bind both names in one statement and leave its own line untouched. Inside the function, the key has to be taken before line is copied into the result, because takeUntil changes line, and line is what becomes the value.

The function should receive a line, not the remaining text. The status and io loops cut their lines from a larger text at '\n', but RegionReader::take is handed one line at a time, and ProcessTable.cpp does that cutting itself. A helper that also looked for the newline would fit two of the three places and would add a needless search to the third. Passing takeUntil(text, '\n') as the argument keeps each loop down to one statement for the split and leaves the line handling with the code that owns the text.

For the ids, a template takeIds with references to the real and the saved id covers both branches, and the type of the number follows from the member. It must still take the middle number as a number and not step over it as text. The loop checks numbers.good() after the branches, so an effective id that does not parse causes the whole text to be rejected today, and that has to remain so. Setting known stays in the Uid branch, since the Gid branch does not set it.

Take the status line "Uid:\t1000\t1001\t1002\t1003". Now, key is "Uid", line shrinks to the four numbers, realUid becomes 1000, 1001 is dropped and savedUid becomes 1002. With the new code, key is "Uid", value is the same four numbers, and takeIds stores 1000 and 1002. For "VmRSS:\t123 kB", kibibytes receives "\t123 kB" both before and after, and residentBytes is 125952.

The edge cases all rest on takeUntil seeing the same input as before. A line without a colon becomes a key with an empty value, a line with several colons is split at the first one, and blanks after the colon stay in the value for the number parser to pass over. In the smaps case, a value that gives no size still makes take return true without touching the region. I am leaving value_or(0) in the status branches as it is, because an unreadable size there counts as 0, while the smaps code ignores the line; folding the two together would hide that difference.

Nothing changes for callers, since the new names belong with the file's internal helpers and no signature is affected. Tests should pin down the points that a slip in this cleanup would break: distinct values for all the Uid and Gid numbers, so that a swapped or undropped id shows; a malformed second id, which must give no answer; and an smaps line such as "Rss: 123 kB" after a region header, which must give 125952 resident bytes. The existing tests probably cover part of this, which still has to be checked.

@@ -96,6 +96,26 @@
   const std::string_view front = text.substr(0, end);
   text.remove_prefix(end == text.npos ? text.size() : end + 1);
   return front;
+}
+
+// The two parts of a "Key: value" line. The value keeps the blanks in front of it.
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first ':'. Without one the whole line is the key and the value is empty.
+KeyedLine keyAndValue(std::string_view line) {
+  const std::string_view key = takeUntil(line, ':');
+  return {key, line};
+}
+
+// Takes the real, effective and saved id, in this order. The effective one is dropped, but must be a number.
+template <class Id>
+void takeIds(Numbers& numbers, Id& real, Id& saved) {
+  real = numbers.take<Id>();
+  numbers.take<Id>();
+  saved = numbers.take<Id>();
 }
 
 // "Key:   123 kB": the number in bytes.
@@ -186,29 +206,24 @@
   ProcessDetails details;
   bool known = false;
   while (!text.empty()) {
-    std::string_view line = takeUntil(text, '\n');
-    const std::string_view key = takeUntil(line, ':');
-    Numbers numbers(line);
+    const auto [key, value] = keyAndValue(takeUntil(text, '\n'));
+    Numbers numbers(value);
     if (key == "Uid") {
-      details.realUid = numbers.take<uid_t>();
-      numbers.take<uid_t>();
-      details.savedUid = numbers.take<uid_t>();
+      takeIds(numbers, details.realUid, details.savedUid);
       known = true;
     } else if (key == "Gid") {
-      details.realGid = numbers.take<gid_t>();
-      numbers.take<gid_t>();
-      details.savedGid = numbers.take<gid_t>();
+      takeIds(numbers, details.realGid, details.savedGid);
     } else if (key == "TracerPid") {
       details.tracer = numbers.take<pid_t>();
     } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
       details.contextSwitches += numbers.take<std::uint64_t>();
     } else if (key == "VmRSS") {
       // A size that cannot be read becomes 0, not a failure, since kibibytes uses its own cursor.
-      details.residentBytes = kibibytes(line).value_or(0);
+      details.residentBytes = kibibytes(value).value_or(0);
     } else if (key == "VmLck") {
-      details.lockedBytes = kibibytes(line).value_or(0);
+      details.lockedBytes = kibibytes(value).value_or(0);
     } else if (key == "RssAnon" || key == "VmSwap") {
-      details.anonymousBytes += kibibytes(line).value_or(0);
+      details.anonymousBytes += kibibytes(value).value_or(0);
     }
     // A bad Uid, Gid, tracer or switch count rejects the whole text.
     if (!numbers.good()) return std::nullopt;
@@ -220,10 +235,9 @@
   DiskBytes bytes;
   int found = 0;
   while (!text.empty()) {
-    std::string_view line = takeUntil(text, '\n');
-    const std::string_view key = takeUntil(line, ':');
+    const auto [key, value] = keyAndValue(takeUntil(text, '\n'));
     if (key != "read_bytes" && key != "write_bytes") continue;
-    Numbers numbers(line);
+    Numbers numbers(value);
     (key == "read_bytes" ? bytes.read : bytes.written) = numbers.take<std::uint64_t>();
     if (!numbers.good()) return std::nullopt;
     ++found;
@@ -323,8 +337,8 @@
   }
   // Lines before a kept region, or lines without a number, are ignored.
   if (!m_region) return true;
-  const std::string_view key = takeUntil(line, ':');
-  const auto bytes = kibibytes(line);
+  const auto [key, value] = keyAndValue(line);
+  const auto bytes = kibibytes(value);
   if (!bytes) return true;
   if (key == "Rss") m_region->residentBytes = *bytes;
   if (key == "Swap") m_region->swappedBytes = *bytes;
